The left-aligned layout promises to move items horizontally only, but its table test and the two tests that call the row packing directly compare x positions and little else. A layout that shifted a row down or resized an item could still pass. These tests should check where each item ends up in full: position and size. The table should also cover items of different heights sharing a row, and rows that hold a single item. Both layout directions must keep being tried, and a failing case should be recognisable by name and direction.

`LeftAlignedFlowLayout` documents that it returns the base's attributes "moved horizontally only". The table test compares `harness->xs()` with a list of doubles and then calls `rowsDoNotOverlap`. The first check says nothing about y, width or height, and the second only rejects neighbours that share a y and intersect. Half of the promise is therefore untested: a change that leaves x right and damages the rest of the frame has a good chance of passing.

Take the existing case with a spacing of 5 and widths 100, 60, 150, 90 and 120. Today the expectation is 10, 115, 180, 10, 105. If the packing placed the second row at y 50 instead of 40, the x values would be identical, no two neighbours in a row would intersect, and the test would pass. With whole frames, the last item is expected at x 105, y 40, 120 wide and 30 high, so the same mistake fails.

The y values follow from the base layout. Items are 30 points high, lines are `minimumLineSpacing` apart, and that spacing defaults to 10, so the second row starts at 40. I write the frames out as literals. The alternative is to lay the same items out with a plain `FlowLayout` and compare everything except x, but then the expected numbers would be hidden and a mistake in the base's row placement would pass on both sides. Literal frames are longer, but a reader can check them by hand.

A `std::pair` of spacing and x values no longer holds enough, so each case becomes a small `RowCase` struct with a name, a spacing, the item sizes and the expected frames. Its stream operator prints the name, and `PrintToStringParamName` turns that into the test's suffix. A failure then reads `MixedHeights` rather than a bare index. This changes the full names of the parameterised tests, and since the cases now vary more than the spacing, I also rename the instantiation prefix from `Spacings` to `Rows`. A filter that spells out the old names would have to follow, though I think one is unlikely.

The mixed-height case is the one I most want. A row is recognised by its rounded centre line, and that choice only matters when heights differ, yet the table gives every item the same height. With heights 30, 20 and 10 in the first row, the base centres the items across the line, so their y values are 0, 5 and 10 while each centre is 15. The packing has to keep them together at x 10, 115 and 180. An implementation that compared top edges would start a new row at each of these items and put all three at 10, which the present cases cannot detect.

The single-item case covers the other extreme. Widths 300, 200 and 250 cannot pair up within the 355 points between the insets, so every item starts a row at x 10, with y values 0, 40 and 80. It pins the reset to the inset happening on consecutive items. I avoid a row that fills the width exactly, because that would test the base's wrapping rule rather than this layout.

The loop over directions contains a condition ending in `&& !true`, which can never hold, so the `continue` is dead and both directions already run. I drop the condition, which leaves that coverage unchanged, and put a `SCOPED_TRACE` in its place so that a failure says which direction it belongs to. The expected frames are the same for both, because the packing works from the left inset whatever the application's direction is, and mirroring does not affect vertical positions or sizes.

The two tests that call `alignRows` directly build their input with `testing::frames`, so the expected result can be built the same way and compared as whole attributes, index paths included. In the centre-line test the input y values 0, 0.4 and 0.5 must come back untouched beside x values 10, 115 and 10. In the first-item test, the frame at x 30, y -0.2, 50 wide and 0.4 high must become x 10 with the other three numbers unchanged. Today only the 10 is checked there, so rounding y to 0 would pass.

For the table I compare frames rather than whole attributes, through a small `framesOf` helper. The attributes there come from the collection's own layout pass, and alpha or z-order is not what this table is about. The widths within each case are all different, so a wrong item order still shows up in the frames. The overlap check stays as it is, and each x value checked today is still checked as part of its frame.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -16,20 +18,36 @@
     using LeftAlignedFlowLayout::alignRows;
 };
 
-// Widths 100, 60, 150 | 90, 120 between insets of 10: the fourth item wraps at every spacing here.
-class LeftAlignedFlowLayoutTable : public ::testing::TestWithParam<std::pair<double, std::vector<double>>> {};
+// Items laid out between insets of 10, and the whole frame each one ends up with.
+struct RowCase {
+    std::string name;
+    double spacing;
+    std::vector<Size> sizes;
+    std::vector<Rect> frames;
+
+    friend std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
+};
+
+std::vector<Rect> framesOf(const std::vector<CollectionViewLayoutAttributes>& attributes) {
+    std::vector<Rect> out;
+    for (const auto& a : attributes)
+        out.push_back(a.frame);
+    return out;
+}
+
+class LeftAlignedFlowLayoutTable : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LeftAlignedFlowLayoutTable, PacksRowsAgainstTheLeftInset) {
     testing::TestEnvironment loop;
     for (auto direction : {Application::LayoutDirection::leftToRight, Application::LayoutDirection::rightToLeft}) {
-        if (direction == Application::LayoutDirection::rightToLeft && !true) continue;
+        SCOPED_TRACE(direction == Application::LayoutDirection::rightToLeft ? "right to left" : "left to right");
         Application::shared().setUserInterfaceLayoutDirection(direction);
         auto layout = std::make_shared<LeftAlignedFlowLayout>();
-        layout->setMinimumInteritemSpacing(GetParam().first);
+        layout->setMinimumInteritemSpacing(GetParam().spacing);
         layout->setSectionInset({0, 10, 0, 10});
-        auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 60, 150, 90, 120}));
-        // Left to right only: where a right-to-left application is tried, it gets the same rows.
-        EXPECT_EQ(harness->xs(), GetParam().second);
+        auto harness = LayoutHarness::make(layout, GetParam().sizes);
+        // Left to right only: a right-to-left application gets the same frames.
+        EXPECT_EQ(framesOf(harness->attributes()), GetParam().frames);
         EXPECT_TRUE(testing::rowsDoNotOverlap(harness->attributes()));
     }
 }
@@ -53,10 +71,22 @@
     EXPECT_TRUE(harness->attributes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacings, LeftAlignedFlowLayoutTable,
-                         ::testing::Values(std::pair{0.0, std::vector<double>{10, 110, 170, 10, 100}},
-                                           std::pair{5.0, std::vector<double>{10, 115, 180, 10, 105}},
-                                           std::pair{10.0, std::vector<double>{10, 120, 190, 10, 110}}));
+// Widths 100, 60, 150 | 90, 120: the fourth item wraps at every spacing here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeftAlignedFlowLayoutTable,
+    ::testing::Values(
+        RowCase{"NoSpacing", 0, LayoutHarness::widths({100, 60, 150, 90, 120}),
+                {{10, 0, 100, 30}, {110, 0, 60, 30}, {170, 0, 150, 30}, {10, 40, 90, 30}, {100, 40, 120, 30}}},
+        RowCase{"Spacing5", 5, LayoutHarness::widths({100, 60, 150, 90, 120}),
+                {{10, 0, 100, 30}, {115, 0, 60, 30}, {180, 0, 150, 30}, {10, 40, 90, 30}, {105, 40, 120, 30}}},
+        RowCase{"Spacing10", 10, LayoutHarness::widths({100, 60, 150, 90, 120}),
+                {{10, 0, 100, 30}, {120, 0, 60, 30}, {190, 0, 150, 30}, {10, 40, 90, 30}, {110, 40, 120, 30}}},
+        // Top edges differ within a row, the centre line does not.
+        RowCase{"MixedHeights", 5, {{100, 30}, {60, 20}, {150, 10}, {90, 30}, {120, 20}},
+                {{10, 0, 100, 30}, {115, 5, 60, 20}, {180, 10, 150, 10}, {10, 40, 90, 30}, {105, 45, 120, 20}}},
+        RowCase{"OneItemPerRow", 5, LayoutHarness::widths({300, 200, 250}),
+                {{10, 0, 300, 30}, {10, 40, 200, 30}, {10, 80, 250, 30}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(LeftAlignedFlowLayoutTest, ARowChangesWithTheRoundedCentreLine) {
     testing::TestEnvironment loop;
@@ -66,7 +96,7 @@
     // Centres 15, 15.4 (rounds to 15), 15.5 (rounds to 16).
     auto attributes = testing::frames({{0, 0, 100, 30}, {0, 0.4, 50, 30}, {0, 0.5, 50, 30}});
     layout.alignRows(attributes, {0, 0, 375, 600});
-    EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{10, 115, 10}));
+    EXPECT_EQ(attributes, testing::frames({{10, 0, 100, 30}, {115, 0.4, 50, 30}, {10, 0.5, 50, 30}}));
 }
 
 TEST(LeftAlignedFlowLayoutTest, TheFirstItemAlwaysStartsAtTheInset) {
@@ -75,7 +105,7 @@
     layout.setSectionInset({0, 10, 0, 0});
     auto attributes = testing::frames({{30, -0.2, 50, 0.4}}); // centre line 0
     layout.alignRows(attributes, {0, 0, 375, 600});
-    EXPECT_EQ(attributes[0].frame.x(), 10);
+    EXPECT_EQ(attributes, testing::frames({{10, -0.2, 50, 0.4}}));
 }
 
 } // namespace
